Goal weight, goal date and rate set with the sliders are lost when nothing about the start has changed. A passing check of an unchanged start weight puts the plan back to the profile's goal. So does picking a start weight or start date option that leaves the same value in place. The reverse also happens: going back to the "Starting" weight after planning with another one shows the profile's weight over figures computed for the other. The plan should be recalculated when the start weight or date differs from the one it was computed for, and otherwise keep the sliders.

The plan depends on a start weight, a start date and whatever the user sets with the sliders. ResetForOtherCalculation is the full recalculation: it resets the weight and date sliders, calls GetRate and SetRateSlider, and writes the results. The comment in cmdUpdate_Click says what that costs, namely that a passed check sets the plan back to the profile's goal. That is right after a new start weight, but it destroys the user's work when the weight is the same as before.

The worst case is txtWeight_Validate. In its Passes branch it writes the start sentence and, unless Loading is set, calls ResetForOtherCalculation without asking whether the weight is new. A ValidatedField checks itself whenever the user leaves it, so tabbing through the box is enough to trigger this. A click on the window background probably leads to the same check once the box has been visited.

The option handlers have the same weakness. optOtherWeight_Click only unlocks the box, yet it recalculates. optCurrentWeight_Click recalculates at its end in all three branches, including the one where no journal weight exists and the box keeps its text. optDietStartDate_Click recalculates even when the date edit already held the profile's date, and optToday_Click refreshes the sliders even when the edit already held today.

optOtherDate_Click is a half-way version of this. It enables the edit and calls ReSetDateSlider, but runs neither GetRate nor SetResults. If the user has moved the goal date, that slider probably jumps back to the profile's goal while the rate and the result text still describe the moved one. Since the handler does not change the start date, there is no reason to touch the slider at all.

optStartingWeight_Click fails in the opposite direction. It puts the profile's weight in the box and in the sentence but never recalculates. Suppose the profile's start is 180 lbs. and the user has planned with 200 under "Other". Choosing "Starting" then shows 180 in the box and "Starting weight 180 lbs." below it, while the rate and results are still those for 200. Saving at that point would store a starting weight and a weekly loss that do not belong together.

For the weight I need to know which one the plan was last computed for. A new member would be the obvious place, but the window already keeps this fact in lblStartWeight. ResetForOtherCalculation writes that sentence from the box immediately before it computes, and Form_Load writes it from the profile's weight before it builds the first plan. If no handler writes the sentence without also bringing the plan up to date, comparing it with the sentence the box would produce answers the question without a second copy of the state.

That rule dictates two further changes. optStartingWeight_Click has to stop writing the sentence itself, because doing so would make the plan look current when it is not. The first branch of optCurrentWeight_Click has to stop as well, since the comparison at the end of the handler would always match otherwise. In both cases ResetForOtherCalculation writes the same text when the weight really is new. I also build the sentence in one small function, so that the texts being compared cannot drift apart.

In txtWeight_Validate the order matters: the comparison has to happen before the sentence is written. The branch still writes the sentence, still skips the calculation while Loading, and still enables Frame1 after a pass. Only the recalculation becomes conditional. The comparison is on text, so 180 retyped as 180.0 counts as new and recalculates. That matches today's behaviour and is harmless, so I see no need for a numeric comparison.

As an example, take a profile goal of 150 lbs., a start weight of 180 planned under "Other", and the goal weight moved to 160 with its slider. The user then tabs through the box without typing. Today 180 passes, ResetForOtherCalculation runs, and the goal goes back to 150. With the comparison, both sentences read "Starting weight 180 lbs.", so the goal stays at 160. If the user types 200 instead, the sentences differ and the plan is recalculated as it is now.

The refusal for a weight not above the goal needs a closer look. Its follow-up puts CurrentWeight in the box and disables Frame1, but does not write the sentence. If the journal weight is 162 and the plan was computed for 180, the sentence still names 180, so the next passing check sees a difference and recalculates for 162. If the journal weight happens to be 180 too, the plan is already right and the check only enables the frame again.

For the dates I compare the edit's value before and after setDate rather than using lblStartDate. The start date sentence is written by more handlers, so it is a poor record of what was computed. When the date does change, optDietStartDate_Click and optToday_Click keep their present sequence, including the final results with tag D for today. When it does not, they still disable the edit and write the sentence, then return before touching a slider.

Loading needs care in two places. optStartingWeight_Click runs while Form_Load sets the defaults, and it must not recalculate then, because Form_Load writes the sentence itself shortly afterwards. optDietStartDate_Click moves the date slider during loading today, so its early return applies only when Loading is false.

I leave the save path as it is. cmdUpdate_Click deliberately avoids running a passed check, because a weight given to the box but not yet planned would still reset the plan just before it is stored. The reason in its comment becomes narrower, so the comment should say that it concerns a weight the plan was not computed for. The comments in the option handlers that promise a recalculation every time need the same correction.

A test should move the goal weight slider, recheck an unchanged start weight, and expect lblGoalWeight and the slider position to stay as they were, then set a different weight and expect a recalculation. Further cases should cover "Other", and "Current" without a journal weight, each after a slider move. For the dates, "Use default" and "Use today" need one case with the same date and one with a different date, and "Use other" should leave the date slider alone. Finally, going from a typed 200 back to "Starting" should give the same rate as a freshly opened window with the same goal.

@@ -62,6 +62,21 @@
     QObject::connect(button, &QRadioButton::toggled, button, [handler](bool on) {
         if (on) handler();
     });
+}
+
+// The sentence under the starting data. Form_Load and ResetForOtherCalculation write it as they
+// compute the plan, so it also tells which start weight the plan was computed for.
+QString startWeightSentence(const QString& weight, const QString& unit)
+{
+    return QStringLiteral("Starting weight ") + weight + QStringLiteral(" ") + unit;
+}
+
+// True while the weight box holds the weight the plan was computed for. Recalculating then would
+// change nothing but the sliders, which would lose what the user set with them.
+bool planHoldsStartWeight(const frmPlanWeightLoss& window)
+{
+    return window.lblStartWeight->text() ==
+           startWeightSentence(window.txtWeight->text(), window.text(PlanField::WeightUnits));
 }
 }  // namespace
 
@@ -364,8 +379,7 @@
         scope.step(40);
         // lblGoalWeight starts at the shared goal weight before the plan resets its sliders.
         lblGoalWeight->setText(Numbers::singleText(g.gGoalWeight));
-        lblStartWeight->setText(QStringLiteral("Starting weight ") + Numbers::singleText(g.gStartingWeight) +
-                                QStringLiteral(" ") + unit());
+        lblStartWeight->setText(startWeightSentence(Numbers::singleText(g.gStartingWeight), unit()));
         scope.step(50);
         // Its handler sets the date edit to the profile's start date, which also fires
         // DTPDietStartDate_Change; Loading keeps both from recalculating.
@@ -428,12 +442,13 @@
 {
     trap("optStartingWeight_Click", [&](ErrorScope& scope) {
         scope.step(10);
-        // No recalculation runs here, unlike the other two weight options.
-        const float starting = G().gStartingWeight;
-        txtWeight->setText(Numbers::singleText(starting));
+        txtWeight->setText(Numbers::singleText(G().gStartingWeight));
         txtWeight->setReadOnly(true);
-        lblStartWeight->setText(QStringLiteral("Starting weight ") + Numbers::singleText(starting) +
-                                QStringLiteral(" ") + unit());
+        scope.step(20);
+        // Coming back from another weight, the plan still holds that one. The sentence is left to
+        // the recalculation, since writing it here would make the plan look up to date. Form_Load
+        // writes the sentence and computes the plan itself.
+        if (!Loading && !planHoldsStartWeight(*this)) ResetForOtherCalculation();
     });
 }
 
@@ -446,13 +461,11 @@
         if (CurrentWeight > G().gGoalWeight && CurrentWeight != 0) {
             txtWeight->setText(Numbers::singleText(CurrentWeight));
             txtWeight->setReadOnly(true);
-            lblStartWeight->setText(QStringLiteral("Starting weight ") + Numbers::singleText(CurrentWeight) +
-                                    QStringLiteral(" ") + unit());
         } else if (CurrentWeight == 0) {
             scope.step(20);
             frmMessage::Show(QStringLiteral(" There is no current weight in the system please use other.,1"));
-            // Checking Other runs optOtherWeight_Click at once, which unlocks the box and
-            // recalculates; the box keeps its previous text.
+            // Checking Other runs optOtherWeight_Click at once, which unlocks the box. The box
+            // keeps its previous text, so a plan computed for it stays as it is.
             optOtherWeight->setChecked(true);
         } else {
             scope.step(30);
@@ -460,14 +473,13 @@
                 QStringLiteral(" Your current weight is less than your target weight, please use other.,1"));
             optOtherWeight->setChecked(true);
             // Suggests the goal plus 10, e.g. 160 for a goal of 150. It is written after Other is
-            // checked, so that handler's recalculation saw the old text; the reset below picks up
-            // the new one.
+            // checked, so that handler saw the old text; the test below picks up the new one.
             txtWeight->setText(Numbers::singleText(G().gGoalWeight + 10));
         }
         scope.step(40);
-        // Runs in all three branches, so the start sentence and the plan follow whatever weight
-        // the box now holds.
-        ResetForOtherCalculation();
+        // Tested after all three branches, so the start sentence and the plan follow whatever
+        // weight the box now holds, and the sliders stay put when it is the same one.
+        if (!planHoldsStartWeight(*this)) ResetForOtherCalculation();
     });
 }
 
@@ -476,7 +488,8 @@
     trap("optOtherWeight_Click", [&](ErrorScope& scope) {
         scope.step(10);
         txtWeight->setReadOnly(false);
-        ResetForOtherCalculation();
+        // Unlocking the box changes no weight by itself.
+        if (!planHoldsStartWeight(*this)) ResetForOtherCalculation();
     });
 }
 
@@ -516,18 +529,24 @@
         const StartWeightVerdict verdict = startWeightVerdict(text);
         if (verdict == StartWeightVerdict::Passes) {
             scope.step(20);
-            lblStartWeight->setText(QStringLiteral("Starting weight ") + text + QStringLiteral(" ") + unit());
+            // Asked before the sentence is written, because the sentence is what tells the weight
+            // the plan was computed for.
+            const bool held = planHoldsStartWeight(*this);
+            lblStartWeight->setText(startWeightSentence(text, unit()));
             // While Loading, a passing weight only updates the sentence, and the frame's state is
             // left to txtWeight_Change.
             if (!Loading) {
-                ResetForOtherCalculation();
+                // The check also runs when the box is left unchanged: the sliders then stay where
+                // the user put them.
+                if (!held) ResetForOtherCalculation();
                 Frame1->setEnabled(true);
             }
         } else if (verdict == StartWeightVerdict::NotAboveGoal) {
             refusal = QStringLiteral(" Your starting weight is less than your target weight, please use other.");
-            // Runs after the message. Switching to Other recalculates, then the box is set back to
-            // the journal weight, which may be 0. The frame is disabled last because setText fires
-            // txtWeight_Change, which could enable it again.
+            // Runs after the message. Other is checked, then the box is set back to the journal
+            // weight, which may be 0. The start sentence is not written here, so the next passing
+            // check recalculates if the plan was computed for another weight. The frame is disabled
+            // last because setText fires txtWeight_Change, which could enable it again.
             m_afterRefusal = [this] {
                 optOtherWeight->setChecked(true);
                 txtWeight->setText(Numbers::singleText(CurrentWeight));
@@ -574,10 +593,13 @@
 {
     trap("optDietStartDate_Click", [&](ErrorScope& scope) {
         scope.step(10);
+        const QDate before = DTPDietStartDate->date();
         DTPDietStartDate->setDate(G().gStartingDate);
         DTPDietStartDate->setEnabled(false);
         lblStartDate->setText(QStringLiteral("Starting Date ") + PlanText::dateText(DTPDietStartDate->date()));
         scope.step(20);
+        // The edit already held this date: the plan stands, with the sliders as the user set them.
+        if (!Loading && DTPDietStartDate->date() == before) return;
         m_plan.ReSetDateSlider();
         // During Form_Load this handler only moves the date slider; otherwise the full
         // recalculation follows.
@@ -589,14 +611,17 @@
 {
     trap("optToday_Click", [&](ErrorScope& scope) {
         scope.step(10);
+        const QDate before = DTPDietStartDate->date();
         // Today's date itself, from the program's clock: never through text that could swap day and month.
         DTPDietStartDate->setDate(Clock::today());
         DTPDietStartDate->setEnabled(false);
         lblStartDate->setText(QStringLiteral("Starting Date ") + PlanText::dateText(DTPDietStartDate->date()));
         scope.step(20);
+        // The edit already held today: the plan stands, with the sliders as the user set them.
+        if (DTPDietStartDate->date() == before) return;
         // There is no Loading test, and only the date slider, the sliders and the results with tag
-        // D are refreshed. If the date actually changed, DTPDietStartDate_Change has already run
-        // the full recalculation with tag W, so these D results are written last.
+        // D are refreshed. The date has changed, so DTPDietStartDate_Change has already run the
+        // full recalculation with tag W, and these D results are written last.
         m_plan.ReSetDateSlider();
         m_plan.SetSliders();
         m_plan.SetResults(QStringLiteral("D"));
@@ -607,10 +632,9 @@
 {
     trap("optOtherDate_Click", [&](ErrorScope& scope) {
         scope.step(10);
-        // Only unlocks the edit; recalculation waits for the user's date change through
-        // DTPDietStartDate_Change.
+        // Only unlocks the edit. The start date is still the same, so no slider moves here;
+        // recalculation waits for the user's date change through DTPDietStartDate_Change.
         DTPDietStartDate->setEnabled(true);
-        m_plan.ReSetDateSlider();
     });
 }
 
@@ -662,8 +686,9 @@
     trap("ResetForOtherCalculation", [&](ErrorScope& scope) {
         scope.step(10);
         // Both sentences are rebuilt from the controls themselves, so they match whatever the
-        // option handlers put there.
-        lblStartWeight->setText(QStringLiteral("Starting weight ") + txtWeight->text() + QStringLiteral(" ") + unit());
+        // option handlers put there. From here on planHoldsStartWeight answers true until the
+        // box gets another weight.
+        lblStartWeight->setText(startWeightSentence(txtWeight->text(), unit()));
         lblStartDate->setText(QStringLiteral("Starting Date ") + PlanText::dateText(DTPDietStartDate->date()));
         scope.step(20);
         // The weight and date sliders are reset before GetRate and SetRateSlider, in the order
@@ -682,8 +707,8 @@
 {
     // A start weight the box refuses is never saved, whichever way Save was reached: the access key
     // leaves no box, and a weight the box was given rather than typed was never checked. The check
-    // runs in full (its message, the focus) only when it refuses: a passed one would set the plan
-    // back to the profile's goal before it is saved.
+    // runs in full (its message, the focus) only when it refuses: a passed one, on a weight the plan
+    // was not computed for, would set the plan back to the profile's goal before it is saved.
     if (startWeightVerdict(txtWeight->text()) != StartWeightVerdict::Passes) {
         txtWeight->recheck();
         return;
